Short texts that repeat in a document share their memory, but a text the parser delivers in several pieces, as probably happens when it contains an escape such as `\/`, gets its own allocation every time, however often it recurs. Short string values that arrive in pieces should share memory like those that arrive whole, so that exports with escaped texts also stay small. The parsed values must stay equal.

`on_string` announces a text to the arena only when `in_parts` is false and the size lies between `SHORTEST_ALLOCATED_TEXT` and `LONGEST_SHARED_TEXT`. `on_string_part` passes each piece to the stack with `push_chars` and sets `in_parts`, so one piece is enough to rule the text out, whatever its total length. Boost.JSON probably delivers a text in pieces whenever it meets an escape, because the decoded bytes are then no longer one run of the input. An exporter that writes every slash as `\/` would therefore lose sharing for just the kind of short status and type texts that repeat most.

The simplest idea is to announce the text even though its pieces are already on the stack. I reject it because `DocumentArena::announce` requires that the allocation be filled from the contents alone, as Boost.JSON does for a text given whole. How the stack joins its pieces, and how much it reserves for them, is a detail I do not want to rely on. Instead I collect the pieces in a small buffer in the handler and give the stack one whole text through `push_string`. The existing condition and announcement then apply unchanged. The buffer holds `LONGEST_SHARED_TEXT` bytes, since a longer text is not shared anyway.

Take `"application\/json"`, delivered as `application` and then `/json`. Today the first piece goes to `push_chars`, `in_parts` becomes true and `on_string` makes no announcement. With the buffer, the 11 bytes wait in `gathered`, the final 5 bytes join them, and `on_string` continues with the 16-byte view `application/json`. That length should qualify for sharing, and because the announcement uses decoded contents, the text can also share with the same text written without an escape.

A text that outgrows the buffer must still come out right. `LONGEST_SHARED_TEXT` is 64 through `RepeatedTextTable`, so with a 60-byte piece followed by a final 10-byte one, `gather` finds no room, moves the 60 bytes to the stack, sets `in_parts` and returns false. `push_string` then completes the text from the stack's characters as it does today, without an announcement. Once `in_parts` is set, later pieces go straight to the stack, so their order is kept. An empty final piece, as after an escape at the very end, always fits. A parse that fails in the middle of a text can leave bytes in the buffer, so `parse` has to clear `gathered_size` along with `in_parts`; otherwise they would leak into the next element's first text.

I limit this to string values, since escapes are far more likely there than in keys. Tests should compare the result with `boost::json::parse` for escaped texts just below, at and above 64 decoded bytes, including an escape at the end. Another should check that two equal escaped texts in one arena have the same data pointer, and a third that a valid element parses correctly after one cut off inside an escaped text.

@@ -39,6 +39,8 @@
 // Boost.JSON's own handler (boost/json/detail/handler.hpp) step for step, the
 // values built by the same value_stack, with an announcement before each key
 // and each text that takes an allocation and is whole (not given in parts).
+// One step differs: the parts of a short text are put together before the
+// stack gets them, so that it is whole as well.
 struct SharingHandler
 {
     static constexpr std::size_t max_object_size = json::object::max_size();
@@ -49,7 +51,10 @@
     json::value_stack stack;
     DocumentArena* arena = nullptr;
     std::size_t depth = 0;
-    bool in_parts = false; // the current key or text came in parts
+    bool in_parts = false; // the stack holds parts of the current key or text
+    // The parts of the current text, as long as they fit.
+    char gathered[LONGEST_SHARED_TEXT];
+    std::size_t gathered_size = 0;
 
     explicit SharingHandler(json::storage_ptr temporary) : stack(std::move(temporary)) {}
 
@@ -96,14 +101,32 @@
         in_parts = false;
         return true;
     }
+    // Puts a part of a text behind those gathered. When it does not fit, the
+    // gathered ones go to the stack, where the caller has to put this one too.
+    bool gather(json::string_view s)
+    {
+        if (!in_parts && s.size() <= LONGEST_SHARED_TEXT - gathered_size) {
+            s.copy(gathered + gathered_size, s.size());
+            gathered_size += s.size();
+            return true;
+        }
+        if (gathered_size > 0)
+            stack.push_chars(json::string_view(gathered, gathered_size));
+        gathered_size = 0;
+        in_parts = true;
+        return false;
+    }
     bool on_string_part(json::string_view s, std::size_t, json::error_code&)
     {
-        stack.push_chars(s);
-        in_parts = true;
+        if (!gather(s))
+            stack.push_chars(s);
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code&)
     {
+        if (gathered_size > 0 && gather(s))
+            s = json::string_view(gathered, gathered_size);
+        gathered_size = 0;
         if (!in_parts && s.size() >= SHORTEST_ALLOCATED_TEXT && s.size() <= LONGEST_SHARED_TEXT) {
             const Announcement announcement(*arena, DocumentArena::TextKind::STRING, s);
             stack.push_string(s);
@@ -171,6 +194,7 @@
     handler.arena = &arena;
     handler.depth = 0;
     handler.in_parts = false;
+    handler.gathered_size = 0;
     json::error_code error;
     const std::size_t taken = m_parser->write_some(false, bytes, size, error);
     if (error || taken < size || !m_parser->done())
